Answer callbacks for confirmations, message dialogs and file dialogs run inside GTK's own C code. If one throws, the exception escapes into GTK, the dialog is not destroyed as it should be, and nothing says which step failed. An exception while the chosen file names are being read escapes the same way, and leaks the remaining names too.

Such failures should stop at the dialog code, with a line on standard error naming the step and the cause, and the dialog should still close. If the chosen files cannot be read, the receiver should get the answer for a cancelled dialog.

The answers in this code are C++ callbacks, but the code that triggers them is C. GTK emits the response signal, `on_response` calls `give`, and `give` calls the `std::function` it was handed. No step on that path handles an exception. Whatever the callback throws passes through `give` and the handler, and then into the signal emission.

That has two consequences. The handler calls `gtk_widget_destroy` after `give`, so a throwing callback skips the destroy call and the dialog is left behind. The exception also has to unwind frames of a C library that is not written for it. At best this leaves the signal emission half finished, and at worst it ends in `std::terminate`. In neither case does this code record which dialog was being answered.

A throw is not far-fetched here. The backend interface promises only that `answer` is called exactly once on the UI thread, and it says nothing about exceptions. The callbacks probably build replies for a page, and that work allocates memory and produces JSON, both of which can throw. The boundary with GTK is where this has to be stopped, because it is the last C++ frame before C code.

I want one helper that runs an action, catches everything and prints a line on standard error. I call it `contain_exceptions`. It takes a short text for the step, so that the line says what was going on as well as what went wrong. It is `noexcept`, which fits its purpose of letting nothing out.

The call belongs in the three `give` functions and not in the signal handlers. A callback can also be reached from a destroy notification, when a dialog disappears without a response, and `give` is the point both routes share. Wrapping the handlers would mean repeating the guard in every release function as well. With the guard inside `give`, the handler simply carries on to `gtk_widget_destroy`.

Take a confirmation whose callback throws `std::runtime_error("disk full")` when it receives true. At present the user clicks the affirmative button, `give(true)` throws, and `gtk_widget_destroy` is never reached. With the guard, standard error gets "Dialog error: handling the answer of a confirmation failed: disk full", `give` returns normally, and the dialog is destroyed.

The "at most once" rule has to survive this. Each `give` empties its member with `std::exchange` before it calls, so a callback that threw is already gone from the pending object. When the destroy call later releases that object, `give(false)` finds nothing to call. I therefore do not retry a failed callback: it has been called, and a second call with a different value would break the interface's promise.

For message dialogs the guard has to surround the choice between `answers` and `dismissed` as well as the call. The callback takes a `std::string` by value, so the chosen text is copied on the way in, and that copy can itself throw. With the answers Yes and No, response 1 still gives No and a negative response still gives the dismissal. If the callback throws something that is not derived from `std::exception`, say the integer 7, the line ends in "failed with an unknown exception", since there is no text to show.

File dialogs have a second weak spot, which comes before the callback. `on_file_response` calls `chosen_files`, which copies every name into a path and frees the names as it goes. Suppose the user picks /tmp/a.txt and /tmp/b.txt and the second `emplace_back` throws `std::bad_alloc`. The first string has been freed, but the second string and the list nodes leak. The exception also leaves the handler before `give` is called, so the receiver has no answer at that point.

I fix the leak by giving the list an owner, a `std::unique_ptr` whose deleter calls `g_slist_free_full` with `g_free`. It frees the strings and the nodes on every way out, and a null list remains harmless because the deleter is not run for a null pointer. The loop then only copies. The reading step runs under the same helper with its own step text, "reading the chosen files", so the line on standard error distinguishes it from a failing callback.

When reading fails, the receiver still needs its one answer. The callback's type offers only a list of paths or an absent value, and the interface describes the latter as a cancelled dialog. A partial list would be worse, because the receiver would act on some of the files as if they were the whole choice. An empty list would claim an accepted choice with nothing in it. So `paths` starts out absent and is assigned only once `chosen_files` has succeeded. In the two-file example all names are freed, the failure is printed, the receiver gets `std::nullopt` and the dialog is destroyed. An ordinary accept passes both paths on as before, and a cancel still passes the absent value.

A test of this needs a display, since real GTK dialogs are involved. It should show each kind of dialog with a callback that throws, send it a response, and check that the callback ran once, that the widget is gone and that standard error holds the expected step text. One case should throw a non-standard type, and the normal answers should be checked next to these. The failure while reading names is hard to provoke without making an allocation fail, so that path probably has to rest on review.

@@ -1,5 +1,7 @@
 // Confirmation and message dialogs and file choosers as GTK dialogs, shown without a nested
 // loop.
+#include <cstdio>
+#include <exception>
 #include <memory>
 #include <string>
 #include <utility>
@@ -10,6 +12,21 @@
 
 namespace scrivan::framework::gtk {
 namespace {
+
+// Runs `action` and stops any exception it throws. Every answer is given inside a signal handler
+// or a destroy notification, and the GTK functions that call those are C code, which an exception
+// must not unwind. The failure is printed on standard error, with `step` saying what was being
+// done, and the caller carries on.
+template <class Action>
+void contain_exceptions(const char* step, Action action) noexcept {
+  try {
+    action();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "Dialog error: %s failed: %s\n", step, error.what());
+  } catch (...) {
+    std::fprintf(stderr, "Dialog error: %s failed with an unknown exception\n", step);
+  }
+}
 
 // Lives as long as the dialog widget; a dialog destroyed without a response answers false.
 struct PendingAnswer {
@@ -21,7 +38,7 @@
   // give(false), finds nothing left to call and only frees the object.
   void give(bool choice) {
     if (auto callback = std::exchange(answer, nullptr))
-      callback(choice);
+      contain_exceptions("handling the answer of a confirmation", [&] { callback(choice); });
   }
 };
 
@@ -34,7 +51,8 @@
 
 // Any response other than accept, such as the other button, Escape or closing the window, counts
 // as false. The answer must come before the destroy call, which can release the pending object and
-// would answer false first.
+// would answer false first. An exception thrown by the callback ends inside give, so the dialog is
+// destroyed in that case too.
 void on_response(GtkDialog* dialog, gint response, gpointer data) {
   static_cast<PendingAnswer*>(data)->give(response == GTK_RESPONSE_ACCEPT);
   gtk_widget_destroy(GTK_WIDGET(dialog));
@@ -101,10 +119,13 @@
     auto callback = std::exchange(answer, nullptr);
     if (!callback)
       return;
-    if (response >= 0 && static_cast<std::size_t>(response) < answers.size())
-      callback(answers[static_cast<std::size_t>(response)]);
-    else
-      callback(dismissed);
+    // The text is copied into the callback's parameter, which can throw as well.
+    contain_exceptions("handling the answer of a message dialog", [&] {
+      if (response >= 0 && static_cast<std::size_t>(response) < answers.size())
+        callback(answers[static_cast<std::size_t>(response)]);
+      else
+        callback(dismissed);
+    });
   }
 };
 
@@ -128,7 +149,8 @@
 
   void give(std::optional<std::vector<std::filesystem::path>> paths) {
     if (auto callback = std::exchange(answer, nullptr))
-      callback(std::move(paths));
+      contain_exceptions("handling the answer of a file dialog",
+                         [&] { callback(std::move(paths)); });
   }
 };
 
@@ -137,27 +159,31 @@
   pending->give(std::nullopt);
 }
 
-// GTK hands over both the list and its strings, so each name is copied into a path before it is
-// freed, and the list nodes go last. A null list gives an empty vector.
+// Frees a list of file names together with its strings.
+struct FreeNames {
+  void operator()(GSList* names) const { g_slist_free_full(names, g_free); }
+};
+
+// GTK hands over both the list and its strings. Each name is copied into a path, and the owner
+// frees the strings and the list on every way out, also when a copy throws. A null list gives an
+// empty vector.
 std::vector<std::filesystem::path> chosen_files(GtkFileChooser* chooser) {
   std::vector<std::filesystem::path> paths;
-  GSList* names = gtk_file_chooser_get_filenames(chooser);
-  for (GSList* name = names; name != nullptr; name = name->next) {
+  const std::unique_ptr<GSList, FreeNames> names(gtk_file_chooser_get_filenames(chooser));
+  for (const GSList* name = names.get(); name != nullptr; name = name->next)
     paths.emplace_back(static_cast<const char*>(name->data));
-    g_free(name->data);
-  }
-  g_slist_free(names);
   return paths;
 }
 
 // The paths are read while the chooser still exists; once it is destroyed there is no selection to
-// ask for.
+// ask for. When reading them fails, `paths` stays absent and the receiver gets the answer of a
+// cancelled dialog, because part of a choice must not pass for the whole.
 void on_file_response(GtkDialog* dialog, gint response, gpointer data) {
-  auto* pending = static_cast<PendingFiles*>(data);
+  std::optional<std::vector<std::filesystem::path>> paths;
   if (response == GTK_RESPONSE_ACCEPT)
-    pending->give(chosen_files(GTK_FILE_CHOOSER(dialog)));
-  else
-    pending->give(std::nullopt);
+    contain_exceptions("reading the chosen files",
+                       [&] { paths = chosen_files(GTK_FILE_CHOOSER(dialog)); });
+  static_cast<PendingFiles*>(data)->give(std::move(paths));
   gtk_widget_destroy(GTK_WIDGET(dialog));
 }
 
